Every run of texts that is long enough to be written on two threads starts a new thread and destroys it again once its pieces are written. A recording writes such a run for each reading, so it pays the start-up cost every time, and it also waits for a thread that may have come too late to help. A calling thread that writes long runs repeatedly should pay for its helper once, and should not wait for one that has not begun. An idle helper thread may remain until its calling thread ends. The text written, the single-threaded fallback and the handling of a throwing writer must stay the same.

writeOnTwoThreads constructs a std::thread for the helper on each call, lets it take pieces from the back, and joins it before copying its pieces behind those of the calling thread. The slot buffer and the lengths are already thread_local, with a comment saying that they are kept because a recording writes one such run per reading. The thread is the one costly resource that is still created anew for each run.

That cost is not negligible. The header puts starting a thread at about the price of 2,000 values, and it splits runs from 16,384 items on. For a run near that limit, the start-up cost is therefore a noticeable part of the work that the split is meant to save. The join adds a second cost: if the calling thread takes the last piece before the new thread gets going, it still has to wait for that thread to start, find no piece left and end.

I want the helper to live as long as the buffers it fills, so I make it a thread_local object beside slots and lengths. A single helper shared by the whole process would be the other obvious choice, but then two threads that write long runs at the same time would have to queue for it or fall back to one core. The present code gives each caller its own thread, and a helper per calling thread keeps that independence. The price is one sleeping thread for each calling thread that has written a long run, until that calling thread ends.

The new Helper class has two operations. begin hands over a job and starts the thread on first use, and finish returns once the thread no longer uses the job. Between runs the thread sleeps on a condition variable. finish first clears the job pointer under the mutex, so a job that the thread has not picked up is simply withdrawn, and it waits only while busy is set. Withdrawing is safe because the calling thread leaves its loop only when left has no pieces, so an unstarted helper has nothing to contribute.

Ending the thread needs care. The natural choice is to join it in the destructor, but that destructor runs while the calling thread's thread_local objects are being destroyed, and on Windows this can happen under the loader lock, which the ending helper needs as well. The join could then hang. I detach the thread instead and let the destructor only set leave and notify. The mutex, the condition variables and the flags sit in a block that both sides hold through a shared_ptr, so whichever side finishes last frees it. Between runs the helper touches nothing outside that block.

The job itself refers to locals of writeOnTwoThreads: left, writePiece, slotsAt and lengthOf. It must not outlive that frame, which is why finish has to be reached on every path after begin succeeds. The only thing between the two calls that could throw is the writer, so I have to decide what a throwing writer means now.

Today a throw on the helper thread escapes the thread function and ends the program through std::terminate. A throw on the calling thread unwinds past a std::thread that is still joinable, and its destructor also calls std::terminate. With a kept helper, the second case would instead leave the frame while the helper may still be using it. I mark writePiece noexcept, which gives std::terminate on both threads, exactly as before. Carrying the exception over to the caller would be a different behaviour, and this change does not need it.

Failure to start a thread keeps its meaning. begin catches std::system_error and returns false, and writeOnTwoThreads then returns nullptr before anything is written to the output. Because shared_ is set only after the thread has started, a failed start leaves the Helper empty, and the next long run tries again, as each run does today.

The memory ordering has to be rechecked, because the comment in Pieces::take justifies its relaxed operations by the join. The replacement is the mutex: the helper clears busy while holding it, after its last write to the slots and lengthOf, and finish reads busy while holding it too. The resized lengths and the slot addresses travel the other way through the same mutex when begin stores the job. The relaxed exchange stays correct, but the comment must name the new reason.

Take a run cut into 20 pieces, where the calling thread takes pieces 0 to 11 and the helper takes 19 down to 12. Under the present lines mine is 12, the join returns, and slots 12 to 19 are copied in order. Under the new lines finish waits until busy is false, and the same loop copies the same eight slots, so the text is identical. A second run of that size on the same calling thread constructs another std::thread today, whereas the new code only stores a pointer and notifies.

Now take the same 20 pieces with a helper that wakes too late. The calling thread writes all of them and mine is 20. Today helper.join() still waits for the thread to start and end. With the new code finish sets job to nullptr, sees that busy is false and returns at once, and the copy loop has nothing to do. If the helper wakes afterwards, its wait predicate finds neither a job nor leave, so it goes back to sleep.

A test should compare a long run with the same items written by one direct call of the writer, and repeat this many times on one thread with changing counts, so that a stale job or length would show up. It should also write long runs from several threads at once and let those threads end, which exercises the separate helpers and their shutdown. A thread sanitizer build is worth using for both, since the handover is the part most easily got wrong.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -40,13 +42,83 @@
             if (front >= back) return false;
             piece = fromBack ? back - 1 : front;
             const std::uint64_t next = fromBack ? now - (std::uint64_t{1} << 32) : now + 1;
-            // Relaxed: what the pieces hold reaches the calling thread through the join.
+            // Relaxed: what the pieces hold reaches the calling thread through the Helper's mutex.
             if (ends_.compare_exchange_weak(now, next, std::memory_order_relaxed)) return true;
         }
     }
 
 private:
     std::atomic<std::uint64_t> ends_;
+};
+
+// The helper thread of one calling thread: started for its first long run, asleep between runs,
+// and told to leave when the calling thread ends.
+class Helper {
+public:
+    // Not joined: this runs while the calling thread's locals are destroyed, where waiting for
+    // another thread to end can hang on Windows. The thread holds all it still needs in Shared.
+    ~Helper() {
+        if (!shared_) return;
+        {
+            const std::lock_guard<std::mutex> lock(shared_->mutex);
+            shared_->leave = true;
+        }
+        shared_->wake.notify_one();
+    }
+
+    // Hands `job` over, to be kept alive until finish() returns; false when no thread is to be had.
+    bool begin(const std::function<void()>& job) {
+        if (!shared_) {
+            auto shared = std::make_shared<Shared>();
+            try {
+                std::thread([shared] { serve(*shared); }).detach();
+            } catch (const std::system_error&) {
+                return false;
+            }
+            shared_ = std::move(shared);
+        }
+        {
+            const std::lock_guard<std::mutex> lock(shared_->mutex);
+            shared_->job = &job;
+        }
+        shared_->wake.notify_one();
+        return true;
+    }
+
+    // Takes the job back if the thread has not begun it, else waits until it is done.
+    void finish() {
+        std::unique_lock<std::mutex> lock(shared_->mutex);
+        shared_->job = nullptr;
+        shared_->idle.wait(lock, [this] { return !shared_->busy; });
+    }
+
+private:
+    struct Shared {
+        std::mutex mutex;
+        std::condition_variable wake;  // a job is there, or it is time to leave
+        std::condition_variable idle;  // the job is done
+        const std::function<void()>* job = nullptr;
+        bool busy = false;
+        bool leave = false;
+    };
+
+    static void serve(Shared& shared) {
+        std::unique_lock<std::mutex> lock(shared.mutex);
+        for (;;) {
+            shared.wake.wait(lock, [&] { return shared.job || shared.leave; });
+            if (shared.leave) return;
+            const std::function<void()>& job = *shared.job;
+            shared.job = nullptr;
+            shared.busy = true;
+            lock.unlock();
+            job();
+            lock.lock();
+            shared.busy = false;
+            shared.idle.notify_one();
+        }
+    }
+
+    std::shared_ptr<Shared> shared_;
 };
 
 // Items [0, count) at p, with a helper thread; nullptr, and nothing written, when no thread is
@@ -59,6 +131,7 @@
     thread_local std::unique_ptr<char[]> slots;
     thread_local std::size_t slotBytes = 0;
     thread_local std::vector<std::size_t> lengths;
+    thread_local Helper helper;
     if (slotBytes < pieces * stride) {
         slots.reset(new char[pieces * stride]);
         slotBytes = pieces * stride;
@@ -69,29 +142,26 @@
     std::size_t* const lengthOf = lengths.data();
 
     Pieces left(pieces);
-    auto writePiece = [&](std::size_t piece, char* at) {
+    // noexcept: this frame must not be left while the helper still works on it.
+    auto writePiece = [&](std::size_t piece, char* at) noexcept {
         const std::size_t first = piece * kPieceItems;
         return write(at, first, std::min(count, first + kPieceItems));
     };
-    std::thread helper;
-    try {
-        helper = std::thread([&] {
-            std::size_t piece;
-            while (left.take(true, piece)) {
-                char* const at = slotsAt + piece * stride;
-                lengthOf[piece] = static_cast<std::size_t>(writePiece(piece, at) - at);
-            }
-        });
-    } catch (const std::system_error&) {
-        return nullptr;
-    }
+    const std::function<void()> job = [&] {
+        std::size_t piece;
+        while (left.take(true, piece)) {
+            char* const at = slotsAt + piece * stride;
+            lengthOf[piece] = static_cast<std::size_t>(writePiece(piece, at) - at);
+        }
+    };
+    if (!helper.begin(job)) return nullptr;
     std::size_t piece;
     std::size_t mine = 0;  // the calling thread's pieces are the first ones, in order
     while (left.take(false, piece)) {
         p = writePiece(piece, p);
         ++mine;
     }
-    helper.join();
+    helper.finish();
     for (std::size_t k = mine; k < pieces; ++k) {
         std::memcpy(p, slotsAt + k * stride, lengthOf[k]);
         p += lengthOf[k];
